The learning methods are checked without arguments only inside the test process, through `DesktopApi`. Nothing checks that the command-line driver refuses such calls line by line in a batch, or that a deletion naming no target leaves stored work alone. Extend the driver test so that every listed learning method except `add_course_files`, which depends on a file dialog, is sent without arguments in one batch. Each must get its own refusal, distinct from the not-available answer. A valid task sent after them must still be added, and a later process must still find the project and the course.

The names of the learning methods live in a local array, `methods`, inside the test that checks the wiring. That test loops over the 25 names and requires each to be exposed and to refuse a call without arguments. Because the array is local, the driver test cannot use it. The only refusal that the end of the driver test looks at is the folder named `..`, which answers "无法在磁盘创建文件夹" and is followed by a task that answers "任务已添加".

That leaves a gap on the path through the process. A call without arguments crosses more code there than in the test process: the driver reads a line, splits it into a name and arguments, calls the API and prints the answer. A line that holds nothing but a name is the extreme case of that splitting. If the driver mishandled it, the in-process loop would still pass, because it hands the API an empty argument list directly.

The most direct remedy is to let both tests read the same list, so I move it to file scope as `LEARNING_METHODS`. A second copy in the driver test would be shorter to write, but the existing comment already warns that the list is kept by hand, and two copies kept by hand would drift apart. Taking the names from `DesktopApi::exposed_method_names()` is also possible. It returns every exposed name, though, including search and settings methods that have nothing to do with learning and for which a refusal is not promised.

`add_course_files` needs separate treatment. It opens a file dialog on the main window, so its answer without arguments may depend on how the driver stands in for that dialog rather than on the missing ids. I do not want a check that rests on that guess. The driver test probably covers this method well enough already, with a chosen file and with a cancelled dialog, so the new loop skips it and a comment says why. It stays in the shared list, so the wiring test still covers all 25 names.

The batch therefore holds 24 lines with a bare name, followed by one complete `add_task` call. For `delete_folder` the line is `["delete_folder"]`. Under the present lines that text never reaches the driver, so nothing is learned about it. Under the new lines the answer at the same position must have `ok` equal to false. For the last line, which carries the title "复习" and the date "2025-03-02", the answer must be "任务已添加".

I assert the number of answers before I index into them. It has to be `refused.size() + 1`, which is 25 here. If the driver stopped at the first refusal, or printed nothing for a bare name, that assertion would fail cleanly, whereas indexing alone would read past the end of the vector. Keeping the names in `refused` in the order in which they are sent also lets `SCOPED_TRACE` name the method whose answer is wrong.

For each refusal I check two things. `ok` must be false, and the answer must differ from `shell::not_available_answer` for that name, since the latter would mean that no service stands behind it. I do not check the message text. The wiring test deliberately leaves the wording open, and pinning 24 messages here would break the test whenever somebody rewords one of them.

Refusal alone does not show that stored data is safe. Several of these methods delete things, and by this point the workspace holds a project and a course. After the batch I start another process with `--cancel-dialogs`, because the answer to a cancelled dialog carries the projects as they stand and changes nothing. The first project must still have the id `p`, and its first course the id `c`. If a deletion without ids had taken the project away, `kept[0]["id"]` would no longer equal `p`.

I considered comparing the whole `projects` value before and after the refusals. The valid task at the end of the batch changes it on purpose, and reading the workspace may also fill in fields that the last write did not have. Comparing the two ids is narrower, but it tests what matters here without depending on the stored format. It does not prove that notes or cards are untouched, and the comment above the check claims no more than the project and the course.

The rest is small. The comment beside the list has to say that a new name is now covered in both tests once it is added, and the opening comment of the file should mention the refusals. I also include `<string>` and `<vector>` directly, since the new code builds a string and two vectors. The production code stays as it is, and the present checks keep their expectations. One point still has to be confirmed by running the test: that the driver accepts a batch line holding only a name. I expect it to, because the API itself answers an empty argument list with a refusal.

@@ -1,6 +1,10 @@
 // The learning-space methods as the page and the headless driver reach them: every name is
-// wired to its service, and the driver runs them in one process and across processes.
+// wired to its service, and the driver runs them in one process and across processes. A call
+// without arguments is refused, and the driver's batch goes on after it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/desktop_api.h"
 #include "support/shell_command.h"
@@ -10,6 +14,16 @@
 using namespace mirandel::testing;
 using shell::DesktopApi;
 
+// The list is kept by hand, so a new learning method is covered, in the API and through the
+// driver, only once its name is added here.
+const char* const LEARNING_METHODS[] = {
+    "add_course_files",   "create_folder",      "rename_folder",        "delete_folder",      "move_file_to_folder",
+    "delete_course_file", "unlink_course_file", "add_course_note",      "update_course_note", "update_note_tags",
+    "delete_course_note", "add_mind_map_node",  "rename_mind_map_node", "move_mind_map_node", "delete_mind_map_node",
+    "bootstrap_mind_map", "add_flashcard",      "delete_flashcard",     "review_flashcard",   "generate_flashcards",
+    "add_task",           "toggle_task",        "delete_task",          "add_term",           "delete_term",
+};
+
 TEST(LearningMethods, EveryLearningMethodIsWired) {
   TempDir dir;
   // Designated initializers must follow the order in which the fields are declared. Collaborators
@@ -18,16 +32,7 @@
                   .history = std::make_shared<search::HistoryStore>(50, dir / "history.json"),
                   .favorites = std::make_shared<search::FavoritesStore>(500, dir / "favorites.json"),
                   .workspace = std::make_shared<workspace::WorkspaceStore>(dir / "workspace.json")}};
-  // The list is kept by hand, so a new learning method is covered only once its name is added
-  // here.
-  const char* methods[] = {
-      "add_course_files",   "create_folder",      "rename_folder",        "delete_folder",      "move_file_to_folder",
-      "delete_course_file", "unlink_course_file", "add_course_note",      "update_course_note", "update_note_tags",
-      "delete_course_note", "add_mind_map_node",  "rename_mind_map_node", "move_mind_map_node", "delete_mind_map_node",
-      "bootstrap_mind_map", "add_flashcard",      "delete_flashcard",     "review_flashcard",   "generate_flashcards",
-      "add_task",           "toggle_task",        "delete_task",          "add_term",           "delete_term",
-  };
-  for (const char* method : methods) {
+  for (const char* method : LEARNING_METHODS) {
     SCOPED_TRACE(method);
     ASSERT_TRUE(DesktopApi::is_exposed(method));
     // Without arguments each method must refuse, and the wording is left open. The refusal only
@@ -88,4 +93,29 @@
   // line is still added.
   EXPECT_EQ(answers[2]["message"], "无法在磁盘创建文件夹");
   EXPECT_EQ(answers[3]["message"], "任务已添加");
+
+  // Without arguments each method is refused on a line of its own, and the same process still
+  // adds the task that follows. add_course_files is left out: its answer depends on the file
+  // dialog.
+  std::vector<std::string> refused;
+  std::string calls;
+  for (const char* method : LEARNING_METHODS) {
+    if (std::string(method) == "add_course_files") continue;
+    refused.push_back(method);
+    calls += "[\"" + refused.back() + "\"]\n";
+  }
+  calls += "[\"add_task\", " + pc + ", \"复习\", \"2025-03-02\"]\n";
+  std::vector<Json> replies = run("batch", calls);
+  ASSERT_EQ(replies.size(), refused.size() + 1);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(replies[i]["ok"], false);
+    EXPECT_NE(replies[i], shell::not_available_answer(refused[i]));
+  }
+  EXPECT_EQ(replies.back()["message"], "任务已添加");
+  // The deletions among them named nothing, so the next process still finds the project and the
+  // course. A cancelled dialog answers with the projects and changes none of them.
+  Json kept = run("--cancel-dialogs call add_course_files " + ids)[0]["projects"];
+  EXPECT_EQ(kept[0]["id"], p);
+  EXPECT_EQ(kept[0]["courses"][0]["id"], c);
 }
